Let curve JSON ask for a step. An infinite tangent makes a segment hold its value and then jump, but JSON has no literal for infinity, so authors cannot plainly write one in a keyframe. Accept the string "step" as an incoming or outgoing tangent, in both the four-element array form and the object form. Numeric tangents keep working, and any other string is still refused.

AnimationCurve documents that an infinite tangent makes a step, and code that builds Keyframe values directly can set one. Curves read from JSON have no clean way to do so. Both keyframe forms read their tangents through ReadNumber, which refuses whatever is not a JSON number, and JSON has no infinity literal. An author could try a number too large for a float, such as 1e39, and it would probably become infinite in the conversion, but that is an accident of range and tells a reader nothing.

I want a word that states the intent, so the string "step" becomes a valid tangent. The alternative is a string such as "Infinity", but that exposes how the curve encodes a step instead of what the author wants. A separate member for the whole keyframe would not fit the array form, and it could not say which side of the key is meant. Accepting the word where the tangent already stands covers both forms and keeps the two sides independent.

The word must not be understood by ReadNumber itself, because that function also reads time and value, where a step makes no sense. A small ReadTangent therefore handles the word and passes everything else on to ReadNumber. Numeric tangents thus give the same floats as before, and a string like "Step" or "linear" still fails. ReadOptional is used for the two tangent members of the object form, so I rename it to ReadOptionalTangent and let it call ReadTangent. A missing member still succeeds and leaves the default of 0. The infinity comes from std::numeric_limits, which needs the limits header.

Take the keyframes [0, 0, 0, "step"] and [1, 1]. At present ReadKeyFromArray returns false for the first one, because its fourth element is not a number, so the curve is refused. With the new reading, its outTangent is positive infinity and the key is accepted. Evaluating at 0.5 should then give 0, the held value, where an outTangent of 0 would give 0.5 on the smooth curve. The object {"time": 1, "value": 1, "inTangent": "step"} likewise goes from refused to accepted, with outTangent left at 0, and it makes the segment before that key a step.

A test should pin down both forms and both sides: the earlier value just before the second key, and the new value at that key. It should also check that "step" as a time or value is refused, and that an unknown word as a tangent is refused. Weapon data that passes its keys straight to the constructor does not go through these readers, so it is unaffected. Whether any user of keys() does arithmetic on the tangents still has to be checked, although infinite ones are already part of the documented contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,25 +20,37 @@
     return true;
 }
 
+// A tangent is a number or the string "step". JSON cannot write infinity, so the word stands for
+// the infinite tangent that makes a step: as an outTangent it affects the segment after the key,
+// as an inTangent the one before it.
+bool ReadTangent(const nlohmann::json& json, float& out) {
+    if (json.is_string() && json.get<std::string>() == "step") {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return ReadNumber(json, out);
+}
+
 bool ReadKeyFromArray(const nlohmann::json& json, AnimationCurve::Keyframe& key) {
     // The two-number form leaves the tangents at their default 0, so the curve is flat at that
     // key.
     if (json.size() != 2 && json.size() != 4) return false;
     if (!ReadNumber(json[0], key.time) || !ReadNumber(json[1], key.value)) return false;
-    return json.size() == 2 || (ReadNumber(json[2], key.inTangent) && ReadNumber(json[3], key.outTangent));
+    return json.size() == 2 || (ReadTangent(json[2], key.inTangent) && ReadTangent(json[3], key.outTangent));
 }
 
-// A missing member succeeds and leaves the default in place; one that is present but not a number
-// fails.
-bool ReadOptional(const nlohmann::json& object, const char* name, float& out) {
+// A missing member succeeds and leaves the default in place; one that is present but neither a
+// number nor "step" fails.
+bool ReadOptionalTangent(const nlohmann::json& object, const char* name, float& out) {
     auto member = object.find(name);
-    return member == object.end() || ReadNumber(*member, out);
+    return member == object.end() || ReadTangent(*member, out);
 }
 
 bool ReadKeyFromObject(const nlohmann::json& json, AnimationCurve::Keyframe& key) {
     if (!json.contains("time") || !json.contains("value")) return false;
     return ReadNumber(json["time"], key.time) && ReadNumber(json["value"], key.value) &&
-           ReadOptional(json, "inTangent", key.inTangent) && ReadOptional(json, "outTangent", key.outTangent);
+           ReadOptionalTangent(json, "inTangent", key.inTangent) &&
+           ReadOptionalTangent(json, "outTangent", key.outTangent);
 }
 
 }  // namespace
